The tests of the Modbus master codes check storing and sending separately. Stored codes are compared by number, text and other fields, but no test shows the download frame that a stored code produces. The store tests also mostly pin refusals, so a limit that became too strict could go unnoticed. Please cover the path from an accepted entry to its frame. Include the first and last code number, a full 15-byte code, the order of the frames, refused edits, moves, deletes and the delete-all frame. Also pin which store results have no message.

The RS485 page does two things with a master code: it stores the code as a record, and it later sends that record to the device as a frame. The tests cover both halves, but they never join them. The fixture's Numbers() walks over LoadCodes and keeps only e.number. The checks around it compare single fields such as hexText. None of this says what the device receives for a record that was stored, edited or moved.

The gap matters because the frame depends on four fields at once. CodeFrame takes the number, the next code, the mode and the hexadecimal text, and it packs the mode and the byte count into one byte. If a loaded field came back wrong, a check of the numbers alone would still pass, while the download would carry a wrong byte.

The second weakness is the direction of the limit checks. The store tests pin refusals well, for example the TooLong message about at most 15 bytes and the DatabaseError for a next of 300. The accepted side is thin. If the largest permitted number started to be refused, the refusal checks would stay green.

I start with a fixture helper, Frames(), placed next to Numbers(). It loads the codes of a resource and passes each one through CodeFrame with the fields just as they were loaded. It returns the frames in the order of LoadCodes. I let it take the resource as an argument, because the deletion test also has a record under B0M1R2 whose frame is worth checking. If a stored record gives no frame, the helper reports a failure with the code's number, so the gap is visible even before the comparison fails.

An alternative is to compare more CodeEntry fields after each store operation, as some checks already do for the text. That would repeat several expectations for each record and would still leave the packing of the frame out. One comparison of whole frames covers number, next, count and bytes together, and it is also what the device depends on. I keep the existing field checks, since they point more directly at a storage fault.

For the pure frame logic I take the present check at full length as the first example. CodeFrame(1, 0, 0, fifteen) is examined only at index 2, where it gives 0x0F. With mode 0, that says nothing about the mode and a full count sharing the byte. The new check asks for number 100, next 255 and mode 1 with the same thirty letters. The count byte is then 0x10 combined with 0x0F, which is 0x1F. The whole frame is 100, 255, 0x1F and fifteen times 0xAA, so 18 bytes in total.

The delete-all frame belongs in the same place. DeleteAllData() returns three zero bytes, and that is the whole request for clearing the device's codes. It is tiny, but it has the same three leading positions as a code frame, so a direct comparison beside the full frame documents the relation at little cost.

The new limit test stores number 100 first and number 1 second. Number 100 holds fifteen bytes written with blanks between them and has a next of 255. Number 1 holds thirty digits without blanks. Both must be Stored and no box may appear. The texts must come back as they were typed, blanks included, because the page shows them again. The frames then carry 0x0F as the count in both cases, which proves that the blanks do not use up any of the 15 bytes.

I choose 255 for next with some care. The provider refuses 300 for an edit, and the schema describes a Byte column as an integer from 0 to 255, so 255 is the last value that fits. I do not add similar acceptance checks for the longest remark or the longest padded text. Their refused lengths suggest where the limits probably lie, but I would be inferring the exact value, and a test should not rest on that.

The message checks get a small addition. StoreMessage is documented as empty for Stored and DatabaseError, yet the present lines compare only the texts of InvalidNumber and TooLong. An unexpected text for DatabaseError would probably put a second box after the provider's own. I check both results with the chinese argument false and true, since being empty must not depend on the language.

For the provider limits, the present test ends by reading hexText of record 8 and finding "01". The frame check there gives 8, 0, 0x01, 0x01, so neither the refused text "02" nor the refused next of 300 has reached the record. The same edit with next 255 must then succeed and give 8, 255, 0x01, 0x02. This places the accepted value right beside the refused one for the same record.

Edits need the refusal checks too. StoreCode promises that every check runs before anything is written, and an edit deletes its old record, so a check that came too late could lose data. Beside the existing NumberExists case I try numbers 0 and 101, a text with a G, and 32 digits, which are 16 bytes. Afterwards the frames must be 1, 0, 0x01, 0x03 and 2, 3, 0x02, 0x0A, 0x0B. That comparison shows both records intact after all four refusals.

The last example is about order. The moves and deletions at present leave numbers such as 1 and 9, which sort the same way as numbers and as texts. The new test stores 10 before 2, and the frames must come out with 2 first, where sorting as text would put 10 first. Moving 2 to 11 puts its frame last. The frame of code 10 keeps its next of 2, because an edit replaces only the edited record. Deleting 10 then leaves the single frame 11, 10, 0x02, 0x01, 0x06.

I leave the mode of stored records at its default of 0, and I cover a mode other than 0 only in the direct CodeFrame check. None of the production code changes. Each expectation follows from the declared rules of the logic or from values the tests already use, so I expect the new checks to pass with the program as it stands. What still has to be confirmed is simply a run of this test program.

@@ -161,6 +161,15 @@
     // Thirty letters make 15 bytes and a count of 0x0F. At 16 bytes no frame is made.
     EXPECT_EQ(modbus::CodeFrame(1, 0, 0, fifteen)->at(2), 0x0F);
     EXPECT_FALSE(modbus::CodeFrame(1, 0, 0, fifteen + "AA"));  // a stored code of 16 bytes
+    // The mode keeps its place beside a full count: 0x10 and 0x0F give 0x1F. The whole frame is
+    // three bytes and then the fifteen code bytes.
+    const auto full = modbus::CodeFrame(modbus::CODE_NUMBER_MAX, 255, 1, fifteen);
+    ASSERT_TRUE(full);
+    std::vector<std::uint8_t> fullExpected = {100, 255, 0x1F};
+    fullExpected.resize(3 + modbus::CODE_BYTES_MAX, 0xAA);
+    EXPECT_EQ(*full, fullExpected);
+    // Deleting all codes sends the three leading bytes alone, all 0.
+    EXPECT_EQ(modbus::DeleteAllData(), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Accepted only for request kind 90 with 'Y'.
     EXPECT_TRUE(modbus::IsCodeAccepted(Reply(0, CMD_MODBUS_MASTER_CODES, {'Y'}, 90)));
     EXPECT_FALSE(modbus::IsCodeAccepted(Reply(0, CMD_MODBUS_MASTER_CODES, {'Y'}, 89)));
@@ -189,6 +198,21 @@
             n.push_back(e.number);
         return n;
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // The download frames of the codes stored under resource, built from the loaded fields, in
+    // the order LoadCodes returns them. A stored code without a frame fails the test.
+    static std::vector<Bytes> Frames(const QString& resource)
+    {
+        std::vector<Bytes> frames;
+        for (const modbus::CodeEntry& e : modbus::LoadCodes(resource)) {
+            const auto frame = modbus::CodeFrame(e.number, e.next, e.mode, e.hexText.toStdString());
+            if (frame)
+                frames.push_back(*frame);
+            else
+                ADD_FAILURE() << "no frame for code " << e.number;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ModbusCodeStore, RefusedEntriesStoreNothing)
@@ -220,6 +244,36 @@
               QStringLiteral("Invalid number range 1-100,add failure."));
     EXPECT_EQ(modbus::StoreMessage(modbus::StoreResult::TooLong, false),
               QStringLiteral("The data can hold at most 15 bytes, add failure."));
+    // A stored code needs no message, and a database error is reported by the provider.
+    for (const bool chinese : {false, true}) {
+        EXPECT_TRUE(modbus::StoreMessage(modbus::StoreResult::Stored, chinese).isEmpty());
+        EXPECT_TRUE(modbus::StoreMessage(modbus::StoreResult::DatabaseError, chinese).isEmpty());
+    }
+}
+
+TEST_F(ModbusCodeStore, EntriesAtTheLimitsAreStored)
+{
+    // Fifteen bytes are accepted with blanks between them and without.
+    QString spaced = QStringLiteral("0A");
+    for (int i = 1; i < modbus::CODE_BYTES_MAX; ++i)
+        spaced += QStringLiteral(" 0A");
+    const QString solid(2 * modbus::CODE_BYTES_MAX, QLatin1Char('B'));
+    ASSERT_EQ(modbus::StoreCode(res, Entry(modbus::CODE_NUMBER_MAX, spaced, 255), {}, std::nullopt),
+              modbus::StoreResult::Stored);
+    ASSERT_EQ(modbus::StoreCode(res, Entry(modbus::CODE_NUMBER_MIN, solid, 100), Numbers(), std::nullopt),
+              modbus::StoreResult::Stored);
+    EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+    // The texts come back as typed, blanks included.
+    const auto codes = modbus::LoadCodes(res);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].hexText, solid);
+    EXPECT_EQ(codes[1].hexText, spaced);
+    // Both go out with a count of 15.
+    Bytes first = {1, 100, 0x0F};
+    first.resize(3 + modbus::CODE_BYTES_MAX, 0xBB);
+    Bytes last = {100, 255, 0x0F};
+    last.resize(3 + modbus::CODE_BYTES_MAX, 0x0A);
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{first, last}));
 }
 
 TEST_F(ModbusCodeStore, ProviderLimitsStoreNothing)
@@ -246,6 +300,10 @@
     dbtest::TakeBoxTexts();
     ASSERT_EQ(modbus::LoadCodes(res).size(), 1u);
     EXPECT_EQ(modbus::LoadCodes(res)[0].hexText, QStringLiteral("01"));
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{Bytes{8, 0, 0x01, 0x01}}));
+    // The same edit with the largest next that a byte holds is stored.
+    EXPECT_EQ(modbus::StoreCode(res, Entry(8, "02", 255), {8}, 8), modbus::StoreResult::Stored);
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{Bytes{8, 255, 0x01, 0x02}}));
 }
 
 TEST_F(ModbusCodeStore, EditsAndDeletes)
@@ -269,6 +327,14 @@
     // Editing record 2 to number 1 is refused because record 1 exists, and record 2 keeps "0A 0B".
     EXPECT_EQ(modbus::StoreCode(res, Entry(1, "0C"), Numbers(), 2), modbus::StoreResult::NumberExists);
     EXPECT_EQ(modbus::LoadCodes(res)[1].hexText, QStringLiteral("0A 0B"));
+    // An edit passes the same checks of number and text as a new code. The old record is deleted
+    // only after them, so both records still give their frames.
+    EXPECT_EQ(modbus::StoreCode(res, Entry(0, "0C"), Numbers(), 2), modbus::StoreResult::InvalidNumber);
+    EXPECT_EQ(modbus::StoreCode(res, Entry(101, "0C"), Numbers(), 2), modbus::StoreResult::InvalidNumber);
+    EXPECT_EQ(modbus::StoreCode(res, Entry(2, "0G"), Numbers(), 2), modbus::StoreResult::NotHex);
+    EXPECT_EQ(modbus::StoreCode(res, Entry(2, QString(32, QLatin1Char('1'))), Numbers(), 2),
+              modbus::StoreResult::TooLong);
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{Bytes{1, 0, 0x01, 0x03}, Bytes{2, 3, 0x02, 0x0A, 0x0B}}));
     // A new number moves it.
     EXPECT_EQ(modbus::StoreCode(res, Entry(9, "0C"), Numbers(), 2), modbus::StoreResult::Stored);
     // Editing record 2 with the free number 9 moves it, so 2 is gone.
@@ -277,4 +343,23 @@
     EXPECT_EQ(Numbers(), std::vector<int>{1});
     // Deleting under res left the record under B0M1R2 in place.
     EXPECT_EQ(modbus::LoadCodes(QStringLiteral("B0M1R2")).size(), 1u);
-}
+    EXPECT_EQ(Frames(QStringLiteral("B0M1R2")), (std::vector<Bytes>{Bytes{2, 0, 0x01, 0x09}}));
+}
+
+TEST_F(ModbusCodeStore, DownloadFramesFollowTheStore)
+{
+    EXPECT_TRUE(Frames(res).empty());
+    // 10 is stored first and comes after 2: the order is by number, not by text.
+    ASSERT_EQ(modbus::StoreCode(res, Entry(10, "0103 0000 000A", 2), {}, std::nullopt), modbus::StoreResult::Stored);
+    ASSERT_EQ(modbus::StoreCode(res, Entry(2, "01 06", 10), Numbers(), std::nullopt), modbus::StoreResult::Stored);
+    const Bytes ten = {10, 2, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{Bytes{2, 10, 0x02, 0x01, 0x06}, ten}));
+    // Moving 2 to 11 puts its frame last. Code 10 still names 2 as its next: an edit changes
+    // only its own record.
+    ASSERT_EQ(modbus::StoreCode(res, Entry(11, "01 06", 10), Numbers(), 2), modbus::StoreResult::Stored);
+    const Bytes eleven = {11, 10, 0x02, 0x01, 0x06};
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{ten, eleven}));
+    // A deleted code is no longer sent.
+    EXPECT_TRUE(modbus::DeleteCode(res, 10));
+    EXPECT_EQ(Frames(res), (std::vector<Bytes>{eleven}));
+}
